The OCR benchmark reports speeds for runs that did not do the work. When a command does not start, crashes, ends with a non-zero exit code, or gives no text for some document, its line still shows pages per second computed over all pages, and the closing comparison uses that rate. Such a run should be reported as failed with the reason and without figures, the comparison should be left out, and the benchmark should exit with 1. Pages the loop did read must also be credited when tesseract's output ends without a newline. Output for complete runs stays the same.

The weak point is `run`. It starts a process, waits for it without a time limit, stores the elapsed time in `seconds` and returns whatever came out on standard output. It never looks at `error()`, `exitStatus()` or `exitCode()`, and it sends standard error to the null device. A program that is not installed, a program killed by a signal and a program that read everything therefore look alike to `main`, apart from the amount of output.

`main` then treats every result as a measurement. It divides `pages`, the number of pages that were supposed to be read, by the elapsed time. The less work a run did before failing, the better its rate becomes, which is the wrong direction for an error. The accuracy column does drop, but the final sentence uses only the rates, so the headline ratio carries no sign of the problem.

Suppose `pages` is 12 and the program under test cannot be started, so that `run` returns after 0.002 s. The present lines compute a rate of 6000 pages per second and print it next to an accuracy of 0.00 %, because the error count equals the whole length in the accuracy formula. The closing sentence then claims an enormous advantage. With the new lines, the same case prints `failed after 0.0 s` followed by the reason that the program did not start, and no ratio appears.

The loops have the same fault in the opposite direction. If the shell script ends with exit code 1 after 10 s with only 4 of the 12 pages read, the present lines print 1.200 pages per second, although 4 pages in 10 s is 0.4. That makes the loop look three times faster than it was and understates the other side of the comparison. With the new lines, that loop's line reads `failed after 10.0 s: exit code 1`.

I want `run` to return everything that belongs to one timed command: the output, the seconds and the failure text. A small struct `Run` does that, and an empty `failure` means that the command started and ended with exit code 0. An additional output parameter next to `seconds` would also work, but each caller would then have to carry three loose values to the place where the line is printed. Returning the struct also lets `Loop` hold it directly in place of its `seconds` member.

The order of the checks inside `run` matters. When a process does not start, `QProcess` still reports its default exit status and exit code, which look like a normal end with 0, so `error() == QProcess::FailedToStart` has to be tested first. A crash comes next, because the exit code is not meaningful after one. Only then is a non-zero exit code a reason of its own.

An exit code of 0 is not sufficient proof that the work was done. The program under test could end normally while leaving a file out of its rows, or print something that does not parse as JSON, in which case `rows` is empty. `checkAllRead` therefore counts the documents that have no entry in `read` or only an empty one, and sets a failure such as `no text from 1 of 6 documents`. It leaves an existing failure alone, because the exit code or the failed start is the earlier cause and explains the missing text.

I considered scaling the rate down to the documents that were actually read. That would produce a number, but the time would still include an unknown amount spent on the failing work, and the sets of pages would differ between the runs. A comparison is only meaningful over the same pages, so withholding the figures is the honest result. A document full of printed lines that yields no text at all counts as unread for the same reason; poor recognition that still yields some text keeps its figures and shows up in the accuracy.

The new check makes one parsing detail important. The loop's output is split into lines, and a page is credited to its document only if the marker line starts with 0x1E. If tesseract ends a page with a form feed and no newline, as some versions do, the marker that follows lands on the same line as the form feed. `line.startsWith(QChar(0x1E))` is then false, the line goes into `pending`, and the page is never stored under its path.

Take the output `due 12.05`, a newline, a form feed, 0x1E and `/tmp/scan000.pdf`. The present lines see a line that begins with the form feed, so `loop.read` gets no entry and the loop's accuracy falls to 0.00 % although the page was read. The new lines find the marker at index 1, use everything after it as the path, and add the text before it to `pending` before calling `nonEmptyLines`, which probably drops the part that holds only a form feed. Without this, a complete loop would now be refused as unread, so it belongs to the same change.

Searching for the marker also helps when the last line of text has no newline, since that text is kept instead of being merged into the marker line. When the marker does start its line, `line.left(0)` is empty and `line.mid(1)` is the path, so the result is the one the present code gives. I prefer this to printing a newline before the marker, because the reader then copes with both forms of output and the script that is being timed stays as it is.

For the report, `printFigures` prints the part of a line after the name, either the familiar three figures or the failure. Both kinds of contender use it, so they cannot drift apart, and the format strings join up to the same text as before for a complete run. The runs are independent, so a failure in one does not stop the others, and a successful run still shows its own figures. Only the ratio sentence needs all three rates, so it is replaced by a short line and `main` returns 1, which lets a calling script notice.

Two things still have to be checked. The program under test probably ends with a non-zero code only when something went wrong, but if it uses such a code for a harmless condition, this benchmark would now reject the run. The rows are also matched by the exact path that was passed in, so a program that prints a resolved path would be reported as having read nothing, whereas today it gets a rate with 0.00 % accuracy. I think the failure is the better signal there, because that accuracy figure is wrong anyway.

A useful check by hand is to run the benchmark with tesseract absent from `PATH`: both loop lines should say that they failed, the ratio should be missing, and the exit code should be 1. A complete run should print the same lines as now and return 0. For the parser, the case to pin down is a page ending in a form feed directly before the marker, together with the ordinary case where a newline comes first. Both should store the same lines under the same path.

@@ -1,7 +1,9 @@
 // Scanned pages read by OCR: tessaline-cli --ocr (its workers, one per core) against the loop
 // people would otherwise write, pdftoppm -r 300 -gray | tesseract one page after the other, over
 // the same scanned pages it makes itself. It prints the pages per second of both and how much of
-// the original text each got right (1 - edit distance / length).
+// the original text each got right (1 - edit distance / length). A run that fails, or that gives no
+// text for some document, gets no figures: its line says why, the comparison is left out and the
+// benchmark exits with 1.
 #include "pdffixtures.h"
 #include "textdistance.h"
 
@@ -94,17 +96,36 @@
     return 1.0 - double(errors) / double(std::max<qint64>(1, length));
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, double &seconds) {
+// One timed command: what it printed, how long it took, and why its figures cannot be used. The
+// failure is empty as long as nothing went wrong.
+struct Run {
+    QByteArray output;
+    double seconds = 0;
+    QString failure;
+};
+
+Run run(const QString &program, const QStringList &arguments) {
+    Run result;
     QProcess process;
-    // Standard error is discarded and only standard output is returned. The time covers the whole
+    // Standard error is discarded and only standard output is kept. The time covers the whole
     // run, up to the process's end.
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    seconds = double(timer.nsecsElapsed()) / 1e9;
-    return process.readAllStandardOutput();
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.output = process.readAllStandardOutput();
+    // A process that never started still has a normal exit status and exit code 0, so that case is
+    // tested first. After a crash the exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        result.failure =
+            QStringLiteral("%1 did not start (%2)").arg(program, process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    return result;
 }
 
 QStringList nonEmptyLines(const QString &text) {
@@ -117,6 +138,35 @@
             lines << kept;
     }
     return lines;
+}
+
+// Marks a run as failed if it gave no text for some of the documents: its time then does not stand
+// for all the pages. A failure already known is kept, since it explains the missing text.
+void checkAllRead(Run &result, const std::vector<Document> &documents,
+                  const std::map<QString, QStringList> &read) {
+    if (!result.failure.isEmpty())
+        return;
+    int unread = 0;
+    for (const Document &document : documents) {
+        const auto found = read.find(document.path);
+        if (found == read.end() || found->second.isEmpty())
+            ++unread;
+    }
+    if (unread > 0)
+        result.failure = QStringLiteral("no text from %1 of %2 documents")
+                             .arg(unread)
+                             .arg(int(documents.size()));
+}
+
+// Prints the rest of a line that starts with the run's name: its figures, or why it has none.
+void printFigures(const Run &result, const std::vector<Document> &documents,
+                  const std::map<QString, QStringList> &read, int pages) {
+    if (!result.failure.isEmpty()) {
+        std::printf("failed after %.1f s: %s\n", result.seconds, qPrintable(result.failure));
+        return;
+    }
+    std::printf("%.1f s, %.3f pages/s, accuracy %.2f %%\n", result.seconds, pages / result.seconds,
+                100 * accuracy(documents, read));
 }
 
 } // namespace
@@ -152,7 +202,7 @@
     struct Loop {
         const char *name;
         QString environment;
-        double seconds = 0;
+        Run result{};
         std::map<QString, QStringList> read{};
     };
     // The second loop differs only by the export line placed before the same script.
@@ -160,20 +210,24 @@
         {"pdftoppm -r 300 -gray | tesseract, page after page", QString()},
         {"the same loop, OMP_THREAD_LIMIT=1", QStringLiteral("export OMP_THREAD_LIMIT=1\n")}};
     for (Loop &loop : loops) {
-        const QString out = QString::fromUtf8(run(
-            QStringLiteral("sh"), {QStringLiteral("-c"), loop.environment + script}, loop.seconds));
+        loop.result = run(QStringLiteral("sh"), {QStringLiteral("-c"), loop.environment + script});
+        const QString out = QString::fromUtf8(loop.result.output);
         QString pending;
         for (const QString &line : out.split(QLatin1Char('\n'))) {
             // 0x1E is the marker character the script prints as octal 036, and the rest of the
             // line is the path. The text gathered since the previous marker belongs to that path.
             // Pages are appended in script order, so they stay in page order.
-            if (line.startsWith(QChar(0x1E))) {
-                loop.read[line.mid(1)] += nonEmptyLines(pending);
+            // The marker need not start its line: a page's text can end with a form feed, or with
+            // its last word, and no newline. What stands before the marker is still that page's.
+            const qsizetype marker = line.indexOf(QChar(0x1E));
+            if (marker >= 0) {
+                loop.read[line.mid(marker + 1)] += nonEmptyLines(pending + line.left(marker));
                 pending.clear();
             } else {
                 pending += line + QLatin1Char('\n');
             }
         }
+        checkAllRead(loop.result, documents, loop.read);
     }
 
     // Tessaline: its workers, as many as there are cores.
@@ -188,32 +242,39 @@
                           QStringLiteral("--json")};
     for (const Document &document : documents)
         arguments << document.path;
-    double tessalineSeconds = 0;
+    Run cli = run(QStringLiteral(TESSALINE_CLI), arguments);
+    // Output that is not JSON gives no rows, so every document then counts as unread.
     const QJsonArray rows =
-        QJsonDocument::fromJson(run(QStringLiteral(TESSALINE_CLI), arguments, tessalineSeconds))
-            .object()[QStringLiteral("rows")]
-            .toArray();
+        QJsonDocument::fromJson(cli.output).object()[QStringLiteral("rows")].toArray();
     std::map<QString, QStringList> tessalineRead;
     for (const QJsonValue &row : rows) {
         const QJsonArray cells = row.toArray();
         // A document is found only if the first cell equals the exact path passed in. Otherwise
-        // accuracy() treats that document as read empty.
+        // checkAllRead() counts that document as unread, and the run gets no figures.
         tessalineRead[cells[0].toString()] += nonEmptyLines(cells[1].toString());
     }
-
-    const double tessalineRate = pages / tessalineSeconds;
+    checkAllRead(cli, documents, tessalineRead);
+
     std::printf("%d scanned pages, %d cores\n", pages, QThread::idealThreadCount());
-    for (const Loop &loop : loops)
-        std::printf("%s: %.1f s, %.3f pages/s, accuracy %.2f %%\n", loop.name, loop.seconds,
-                    pages / loop.seconds, 100 * accuracy(documents, loop.read));
-    std::printf("tessaline-cli --ocr --jobs %d: %.1f s, %.3f pages/s, accuracy %.2f %%\n",
-                QThread::idealThreadCount(), tessalineSeconds, tessalineRate,
-                100 * accuracy(documents, tessalineRead));
+    bool complete = cli.failure.isEmpty();
+    for (const Loop &loop : loops) {
+        std::printf("%s: ", loop.name);
+        printFigures(loop.result, documents, loop.read, pages);
+        complete = complete && loop.result.failure.isEmpty();
+    }
+    std::printf("tessaline-cli --ocr --jobs %d: ", QThread::idealThreadCount());
+    printFigures(cli, documents, tessalineRead, pages);
+    // The comparison needs the rates of all the runs, over the same pages.
+    if (!complete) {
+        std::printf("no comparison, because a run failed\n");
+        return 1;
+    }
+    const double tessalineRate = pages / cli.seconds;
     // Both figures are rate ratios, so a value above 1 means tessaline-cli read more pages per
     // second than that loop.
     std::printf("tessaline-cli reads %.2f times the loop's pages per second (%.2f times the "
                 "one-thread loop's)\n",
-                tessalineRate / (pages / loops[0].seconds),
-                tessalineRate / (pages / loops[1].seconds));
+                tessalineRate / (pages / loops[0].result.seconds),
+                tessalineRate / (pages / loops[1].result.seconds));
     return 0;
 }
